In text mode, the bytes that `screenInputs` gives change even when the picture does not, so a caller that compares them redraws the same screen. This happens when the program writes a DAC entry that no text colour uses, moves the cursor while it is blinked off, or recolours the foreground of a blank cell. It also happens when the text blink phase turns with no blinking character to hide. These cases should give equal inputs. Every change that does show must still give different inputs. The pictures and the mode 13h bytes must stay as they are; the text-mode bytes may change.

`screenInputs` exists so that a caller can tell whether the screen changed since it last drew it. The promise is that equal inputs give equal pictures. In text mode the function keeps that promise, but it is generous: it copies raw state, including state that does not reach a pixel. Such a difference costs the caller a whole 720x400 redraw for a picture that comes out the same.

The present body writes the mode, all 256 DAC entries, the character and attribute of each cell, the text colour map, the cursor position and two blink flags. The text renderer uses much less than that. It takes 16 colours, reached through the map, and it ignores the cursor position while the cursor is blinked off. The blink phase matters to it only for cells with attribute bit 7 set.

The DAC is the clearest case. A program that loads a palette of 256 entries in text mode makes the inputs differ on each write that changes a value, though at most 16 entries can be seen. I write the 16 resolved colours instead, from `textColours`, which already goes through the map and the DAC. The separate colour map then has no purpose in the inputs, because two maps that lead to the same colours draw the same picture.

I keep all 16 colours even if no cell uses some of them. The window and the GIF recorder draw with `renderScreenIndexed`, and the indexed picture carries its palette. A change to an unused text colour therefore still changes that picture, so dropping such colours would make equal inputs stand for unequal indexed pictures.

For the cells, I want one place that decides what is shown, used by both the drawing and the inputs. Today `drawText` works out `glyphShown` from the attribute and the blink phase, while `screenInputs` passes the raw bytes on. If I wrote a second version of that rule in `screenInputs`, the two could drift apart, and the result would be a stale screen, which is worse than a wasted redraw. So `shownCell` resolves a cell, and `drawText` builds its `Cell` from the result.

`shownCell` leaves the glyph at `nullptr` in three cases: a blinking character while it is hidden, a glyph with no pixel set, and a foreground index equal to the background index. In each case the cell is all background, and `drawText` already treats a null glyph as no bits. The ninth column follows the eighth, so it is background too, even for the codes C0h to DFh. The pictures therefore stay the same.

I compare text colour indices and not the final colours. Two different indices can lead to the same RGB value, and then the RGB picture would not change when a character blinks, but the pixels of the indexed picture would. Comparing indices is right for both renderers, and it costs only an occasional redraw that the RGB picture did not need.

A cell still takes two bytes in the inputs. Blinking is resolved by then, so bit 7 of the attribute is free, and I use it to mark a cell without ink. Such a cell becomes code 0 with 80h plus its background bits; any other cell keeps its code and its attribute with bit 7 clear. The two forms cannot be confused, so I don't need to assume that any particular code has a blank glyph.

Take a space, code 20h, with attribute 07h, whose attribute then becomes 0Eh. The present lines give 20h 07h and then 20h 0Eh, so the caller sees a change although no pixel moves. Assuming that the font's space is blank, the new lines give 00h 80h both times. If the attribute becomes 17h instead, the background is blue and the new bytes are 00h 90h, so that change is still noticed.

Now take the letter A, code 41h, with attribute 87h. The present lines give 41h 87h at every retrace and leave the phase to the last flag. The new lines give 41h 07h at retrace 0 and 00h 80h at retrace 16, when blinking characters are hidden. The phase now appears in the cells that blink and nowhere else, so the separate flag can go. On a screen with no blinking character, the turn at retrace 16 leaves the cells alone.

The cursor needs its own care, because a blank cell no longer carries its foreground and the cursor is drawn in exactly that colour. `shownCursor` therefore returns the column, the row and the foreground, and `screenInputs` writes all three. While the cursor is blinked off or outside the screen, the column and row are -1, which become FFh bytes. If the cursor moves from column 3 to column 4 at retrace 8, the present lines write 3 and then 4, and the new ones write FFh both times. The cursor also counts as absent where foreground and background are the same index, since it would paint nothing visible there.

The gain from blinking has a limit. The cursor turns every 8 retraces and blinking text every 16, so each text turn falls on a cursor turn. While a visible cursor is on the screen, the inputs change at those moments anyway, and they should. The missing text flag pays off only when the cursor shows nothing, while the DAC, cursor movement and blank-cell cases help regardless of that.

Mode 13h keeps its layout exactly: the mode, the 768 DAC bytes and then the frame. `sameGraphicsInputs` compares against those offsets, so I only move the DAC loop inside the graphics branch. In text mode the vector shrinks from 4,789 bytes to 4,052. The screen watcher in the pacing code probably just compares whole vectors, so the new length should not matter to it, but that is worth checking. To keep the work per cell small, `hasInk` tests a glyph's 16 bytes as two 64-bit words.

Tests should pin both directions. Equal inputs belong to a write to an unmapped DAC entry, a cursor move at retrace 8, and a new foreground on a space away from the cursor. Different inputs belong to a mapped DAC entry, a new background on a space, a blinking letter between retraces 0 and 16, and a new foreground on the blank cell under a shown cursor. In each of these cases, comparing the output of `renderScreen` and `renderScreenIndexed` as well would tie the inputs to the pictures.

@@ -11,10 +11,50 @@
 namespace {
 
 bool cursorShown(std::uint64_t retrace) { return (retrace / kCursorBlinkRetraces) % 2 == 0; }
-bool cursorShown(const Machine& machine) { return cursorShown(machine.retraceNumber()); }
-
 bool blinkingTextShown(std::uint64_t retrace) { return (retrace / kTextBlinkRetraces) % 2 == 0; }
-bool blinkingTextShown(const Machine& machine) { return blinkingTextShown(machine.retraceNumber()); }
+
+// Whether any pixel of the glyph is set.
+bool hasInk(const Glyph8x16& glyph) {
+  std::uint64_t halves[2];
+  static_assert(sizeof(halves) == sizeof(Glyph8x16));
+  std::memcpy(halves, glyph.data(), sizeof(halves));
+  return (halves[0] | halves[1]) != 0;
+}
+
+// What a cell of the text screen shows, the one reading of it that the drawing and screenInputs
+// share. The glyph is nullptr where the cell is all background: a blinking character while it is
+// hidden, a glyph without a pixel, a foreground that is the background's text colour.
+struct ShownCell {
+  std::uint8_t foreground, background;  // text colours, 0-15 and 0-7
+  std::uint8_t code;
+  const Glyph8x16* glyph;
+};
+
+ShownCell shownCell(const TextConsole& text, int column, int row, bool blinkOn) {
+  const std::uint8_t code = text.character(column, row);
+  const std::uint8_t attribute = text.attribute(column, row);
+  ShownCell cell{static_cast<std::uint8_t>(attribute & 0x0F), static_cast<std::uint8_t>((attribute >> 4) & 0x07), code,
+                 nullptr};
+  const bool hidden = (attribute & 0x80) && !blinkOn;
+  if (!hidden && cell.foreground != cell.background && hasInk(kTextFont[code])) cell.glyph = &kTextFont[code];
+  return cell;
+}
+
+// The cell the cursor shows in and its colour there; column and row are -1 while it shows
+// nowhere: blinked off, outside the screen, or in a cell whose two text colours are the same.
+struct ShownCursor {
+  int column = -1, row = -1;
+  std::uint8_t foreground = 0;
+};
+
+ShownCursor shownCursor(const TextConsole& text, std::uint64_t retrace) {
+  const int column = text.cursorColumn(), row = text.cursorRow();
+  const bool inside = row >= 0 && row < kTextRows && column >= 0 && column < kTextColumns;
+  if (!inside || !cursorShown(retrace)) return {};
+  const ShownCell cell = shownCell(text, column, row, true);
+  if (cell.foreground == cell.background) return {};
+  return {column, row, cell.foreground};
+}
 
 // Colours as r | g << 8 | b << 16, stored four bytes at a time (the fourth is overwritten by the
 // next pixel), three bytes for a last pixel so that nothing is written past the picture.
@@ -52,34 +92,30 @@
 void drawText(const Machine& machine, const std::array<Pixel, 16>& colours, std::uint8_t* out, std::size_t bytes,
               Put put, PutLast putLast) {
   const TextConsole& text = machine.text();
-  const bool blinkOn = blinkingTextShown(machine);
-  const int cursorRow = text.cursorRow(), cursorColumn = text.cursorColumn();
-  const bool cursorOn = cursorShown(machine) && cursorRow >= 0 && cursorRow < kTextRows && cursorColumn >= 0 &&
-                        cursorColumn < kTextColumns;
+  const bool blinkOn = blinkingTextShown(machine.retraceNumber());
+  const ShownCursor cursor = shownCursor(text, machine.retraceNumber());
   struct Cell {
     Pixel fg, bg;
-    const Glyph8x16* glyph;  // nullptr while a blinking character is hidden
+    const Glyph8x16* glyph;  // nullptr where the cell is all background
     bool lineGraphics;
   };
   std::array<Cell, kTextColumns> cells;
   const std::size_t stride = static_cast<std::size_t>(kTextWidth) * bytes;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const std::uint8_t code = text.character(column, row);
-      const std::uint8_t attribute = text.attribute(column, row);
-      const bool glyphShown = !(attribute & 0x80) || blinkOn;
-      cells[column] = {colours[attribute & 0x0F], colours[(attribute >> 4) & 0x07],
-                       glyphShown ? &kTextFont[code] : nullptr, code >= 0xC0 && code <= 0xDF};
+      const ShownCell shown = shownCell(text, column, row, blinkOn);
+      cells[column] = {colours[shown.foreground], colours[shown.background], shown.glyph,
+                       shown.code >= 0xC0 && shown.code <= 0xDF};
     }
     for (int line = 0; line < kCellHeight; ++line) {
       std::uint8_t* p = out + (row * kCellHeight + line) * stride;
-      const bool cursorLine = cursorOn && row == cursorRow && line >= kCursorFirstLine && line <= kCursorLastLine;
+      const bool cursorLine = row == cursor.row && line >= kCursorFirstLine && line <= kCursorLastLine;
       for (int column = 0; column < kTextColumns; ++column) {
         const Cell& cell = cells[column];
         unsigned bits = cell.glyph ? (*cell.glyph)[line] : 0;
         // Nine columns: bit 8 (the leftmost) down to bit 0 (the ninth column).
         bits = (bits << 1) | (cell.lineGraphics ? (bits & 1) : 0);
-        if (cursorLine && column == cursorColumn) bits = 0x1FF;
+        if (cursorLine && column == cursor.column) bits = 0x1FF;
         if constexpr (sizeof(Pixel) == 1) {
           // One byte a pixel: the first eight at once, each byte the foreground's where its bit
           // is set.
@@ -168,22 +204,30 @@
 void screenInputs(const Machine& machine, std::uint64_t retrace, std::vector<std::uint8_t>& out) {
   out.clear();
   out.push_back(machine.mode());
-  for (const Rgb6& entry : machine.dac().entries()) out.insert(out.end(), entry.begin(), entry.end());
   if (machine.mode() == kModeGraphics) {
+    for (const Rgb6& entry : machine.dac().entries()) out.insert(out.end(), entry.begin(), entry.end());
     out.insert(out.end(), machine.frame().begin(), machine.frame().end());
     return;
   }
+  // The text screen as it shows, so that what reaches no pixel makes no difference. All 16
+  // colours count, used or not: they are the indexed picture's palette.
+  for (const Rgb8& colour : textColours(machine)) out.insert(out.end(), {colour.r, colour.g, colour.b});
   const TextConsole& text = machine.text();
+  const bool blinkOn = blinkingTextShown(retrace);
   for (int row = 0; row < kTextRows; ++row)
     for (int column = 0; column < kTextColumns; ++column) {
-      out.push_back(text.character(column, row));
-      out.push_back(text.attribute(column, row));
+      // The code and the colours; for a cell that is all background, 0 and the background with
+      // bit 7 set (blinking is settled by now, so the bit is free).
+      const ShownCell cell = shownCell(text, column, row, blinkOn);
+      const int background = cell.background << 4;
+      out.push_back(cell.glyph ? cell.code : std::uint8_t{0});
+      out.push_back(static_cast<std::uint8_t>(background | (cell.glyph ? cell.foreground : 0x80)));
     }
-  out.insert(out.end(), machine.textColourMap().begin(), machine.textColourMap().end());
-  out.push_back(static_cast<std::uint8_t>(text.cursorColumn()));
-  out.push_back(static_cast<std::uint8_t>(text.cursorRow()));
-  out.push_back(cursorShown(retrace) ? 1 : 0);
-  out.push_back(blinkingTextShown(retrace) ? 1 : 0);
+  // The cursor's colour too: a blank cell above does not tell its foreground.
+  const ShownCursor cursor = shownCursor(text, retrace);
+  out.push_back(static_cast<std::uint8_t>(cursor.column));
+  out.push_back(static_cast<std::uint8_t>(cursor.row));
+  out.push_back(cursor.foreground);
 }
 
 }  // namespace pc
